Text files saved as UTF-8 with a byte order mark are shown garbled: stray characters open the page and every accented letter or typographic quote turns into several wrong ones. Show such files with their proper characters. Text files without the mark must look as they do today.

WriteTextFilePage copies each line of the text file into the page byte for byte, after removing the line ending, and follows it with a br tag. Pages are Windows-1252, and the font face is encoded that way for the header too. That suits a Windows-1252 text file. A UTF-8 file that starts with the bytes EF BB BF gets those three bytes copied as text, and each character beyond ASCII is then read as two or more Windows-1252 characters.

The byte order mark is a reliable sign of UTF-8, so I use it as the only trigger. Guessing the encoding from the content could change how an existing Windows-1252 file looks, and a file without the mark should keep its present page. EncodeWindows1252 is already used for the font face, but Windows-1252 has no place for Greek or Cyrillic letters, for example. Numeric character references avoid that limit: they are pure ASCII, so they fit the page whatever its encoding, and the header needs no change.

Take a file holding EF BB BF, then "caf", the bytes C3 A9 and a line feed. Today the page body gets all of those bytes except the line feed, and it reads as "ï»¿cafÃ©". With the change the mark is skipped and the body gets "caf&#233;" followed by the br tag. A euro sign, E2 82 AC, becomes "&#8364;" instead of three wrong characters.

Reading by line stays safe, because a line feed byte never occurs inside a multi-byte UTF-8 character. I convert through UTF-32, so that a character outside the basic plane gives one reference and not two surrogate halves. Invalid bytes in a marked file decode to the replacement character. ASCII characters, including any markup in the file, go into the page as they do now. A test should pin down the two examples, a character such as U+1F600, a file holding only the mark, which gives an empty body, and an unmarked file with the byte E9, which must still reach the page as that byte.

@@ -24,6 +24,23 @@
 
 namespace lv {
 namespace {
+
+// The bytes that open a text file saved as UTF-8 with a byte order mark.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives a UTF-8 line as ASCII, so that it fits the Windows-1252 page: each character beyond ASCII
+// becomes a numeric character reference.
+QByteArray Utf8LineForPage(const QByteArray& line) {
+  QByteArray ascii;
+  for (const char32_t character : QString::fromUtf8(line).toStdU32String()) {
+    if (character < 0x80) {
+      ascii.append(static_cast<char>(character));
+    } else {
+      ascii.append("&#").append(QByteArray::number(static_cast<uint>(character))).append(';');
+    }
+  }
+  return ascii;
+}
 
 // Gives 0 or the errno of the failing stat or chmod, as MakeWritableFunction requires; the other
 // mode bits are kept.
@@ -152,12 +169,15 @@
   settings.fontFace = EncodeWindows1252(m_plainPageFontFace);
   const std::string header = MakePlainPageHeader(settings, m_plainPageFontSize);
   page.write(header.data(), static_cast<qint64>(header.size()));
+  // Without the mark the file's bytes go into the page as they are.
+  const bool isUtf8 = text.peek(3) == kUtf8ByteOrderMark;
+  if (isUtf8) text.read(3);
   while (!text.atEnd()) {
     QByteArray line = text.readLine();
     // LF and CRLF endings are both removed; each line then ends in <br>.
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
-    page.write(line);
+    page.write(isUtf8 ? Utf8LineForPage(line) : line);
     page.write("<br>");
   }
   page.write("</body></html>");
